The "Metoder og egenskaber" window lists each member by icon and name only. The structure tree it takes its icons from also holds a one-line definition per member, so anyone unsure of a method's arguments has to leave the list to look them up. Show the definition of the current member below the list, following the selection, with the full text available on hover when it is too long. The window must keep its size, so the list may get shorter. When no listed member has a definition, the list should keep the whole window.

The loop in `visMedlemmer` builds one `QListWidgetItem` per `MedlemsPunkt` from `p.tekst`, and adds `ikoner->ikon(p.ikon)` when a tree is passed in. Nothing else about the member reaches the window. The constructor puts a single widget, `m_box`, into the layout, so there is also no place where more could be read. A user who knows that a method exists, but not which arguments it takes, gets no help from the list.

The missing text is already within reach. `ikoner` is a `StrukturVisning`, which exposes its loaded list through `struktur()`, and that list answers `definition(node)` with the data string minus its icon digit. Each `MedlemsPunkt` also carries a `node`. The need can therefore be met where the icons are set, without a new parameter to `visMedlemmer` and without any change for its callers.

The index needs care. A `MedlemsPunkt` has `node` set to -1 by default, and nothing in `visMedlemmer` guarantees that the points were made from the same structure as the tree that supplies the icons. `definitionAf` therefore returns an empty string when there is no tree, when the node is negative, or when it is at or above `antal()`. In normal use the two probably share one structure, so the range check only matters for lists built by hand. It does not detect a valid index into a different structure, and I accept that because the existing data gives no reason to expect it.

The simplest alternative is a tooltip on each item. I do not want that as the main answer, because this list is driven from the keyboard: its event filter turns typed keys into actions, and a tooltip needs the mouse to rest on a row. Appending the definition to the item text is worse, since `medlemValgt` is emitted with the item text and the definition would end up in the script. A label under the list, fed by `currentItemChanged`, follows arrow keys and mouse clicks alike and leaves the item text alone.

The definition is stored on the item under `Qt::UserRole` while the list is filled. The label then needs only the current item, not the tree, so the window does not have to remember a pointer to `ikoner` after `visMedlemmer` returns. The connection is made in the constructor with the label as its context object, and the lambda passes the item on to `visDefinition`. A null item, which the signal delivers when nothing is current, empties both the text and the tooltip. The first member is probably made current once the window is up, so its definition should appear without a key press; a test should confirm that.

The window size is the next concern, because the constructor calls `resize(230, 260)` and the placement on screen probably relies on the window's width and height. A plain `QLabel` with a long text asks for a large minimum width and could force the window wider. I give it word wrap and a horizontal policy of `QSizePolicy::Ignored`, so the text adapts to the window and not the reverse. The label's height comes out of the list's share of the 260 pixels, which means that fewer rows fit when definitions are present.

If the label took its height from each text in turn, the list would grow and shrink while the user moves through it. I therefore measure each definition during the fill, keep the greatest height, and fix the label at that height for the whole list. A cap of four text lines prevents one very long definition from taking most of the window. Text beyond the cap is cut off in the label, and so is a single word wider than the window, which is why the label also carries the full definition as a tooltip.

Definitions describe script syntax and may contain characters such as `<` or `&`. The label is set to `Qt::PlainText`, so it shows them as they stand. The tooltip is different, since Qt guesses whether a tooltip is rich text, and a plain one is not wrapped. I escape the definition with `toHtmlEscaped()` and put it in a paragraph, which settles the format and lets a long text wrap.

Take a list in which one member has a definition that wraps to two lines, in a font where those lines measure 30 pixels together, and the others have shorter ones. Today the loop produces names and icons, and the list fills all 260 pixels. With the new lines the text is measured against 222 pixels, which is the width of 230 less a margin of 4 on each side. The label is fixed at 38 pixels, and with the layout spacing set to 0 the list gets the remaining 222.

Now take a call with a null `ikoner`. Today the items get no icon and the list fills the window. Under the new lines `definitionAf` returns an empty string for each point, no item gets data under the new role, and `hoejde` stays 0. The label is then hidden, and a hidden widget takes no room in the layout, so the list keeps all 260 pixels. The same happens when a tree is given but none of the listed members has a definition.

A mixed list falls between these two. The label is visible because at least one member has a definition, and it is blank while a member without one is current. I prefer the blank area to hiding the label for that row, because hiding it would move the rows just as the user steps past them.

A test should build a small `StrukturListe`, load it into a `StrukturVisning`, and check that the label named `definition` shows the text for the first row and then for another row after `setCurrentRow`. It should also pin that the window is still 230 by 260 with a very long definition, that a null `ikoner` and an out-of-range node leave the label hidden, and that `medlemValgt` still carries the bare member name.

@@ -3,17 +3,58 @@
 
 #include "strukturvisning.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int definitionRolle = Qt::UserRole; // the item's definition, for the label
+constexpr int definitionMargen = 4;
+constexpr int maxDefinitionLinjer = 4;
+
+// The definition of a listed member, read from the tree that also gives the icons. Empty without a
+// tree and for a node the tree does not have.
+QString definitionAf(const MedlemsPunkt& p, const StrukturVisning* visning)
+{
+    if (!visning || p.node < 0 || p.node >= visning->struktur().antal())
+        return QString();
+    return visning->struktur().definition(p.node).trimmed();
+}
+
+// The height the label needs to show the text wrapped in a window of the given width, at most
+// maxDefinitionLinjer lines of text.
+int definitionHoejde(const QLabel* label, const QString& tekst, int bredde)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const int hoejst = maxDefinitionLinjer * fm.lineSpacing();
+    const QRect flade(0, 0, bredde - 2 * definitionMargen, hoejst);
+    const int hoejde = fm.boundingRect(flade, Qt::TextWordWrap, tekst).height();
+    return std::min(hoejde, hoejst) + 2 * definitionMargen;
+}
+
+// Shows the definition of the item, or nothing without one. The tooltip has the full text, escaped
+// because a definition may hold '<' and '&'.
+void visDefinition(QLabel* label, const QListWidgetItem* item)
+{
+    const QString tekst = item ? item->data(definitionRolle).toString() : QString();
+    label->setText(tekst);
+    label->setToolTip(
+        tekst.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(tekst.toHtmlEscaped()));
+}
+
+} // namespace
 
 // Shows a tool window listing the members of an object and reports the one chosen. visMedlemmer
 // fills the list, keeps the object's node and places the window on screen at the given point. Keys
 // typed in the list are caught by the event filter, turned into characters and handed to the free
 // function boxKeyPress, whose verdict inserts, closes or leaves the key to the list. Inserting
-// hides the window and emits medlemValgt with the item text, the suffix and the node.
+// hides the window and emits medlemValgt with the item text, the suffix and the node. A label below
+// the list shows the definition of the current member; it is hidden when no listed member has one.
 Tpopupform::Tpopupform(QWidget* parent)
     : QWidget(
         parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -28,10 +69,24 @@
     m_box->setIconSize(QSize(16, 16));
     auto* kol = new QVBoxLayout(this);
     kol->setContentsMargins(0, 0, 0, 0);
+    kol->setSpacing(0);
     kol->addWidget(m_box);
+    // The text wraps inside the window and does not widen it. visMedlemmer sets the height and
+    // decides whether the label is shown.
+    auto* definition = new QLabel(this);
+    definition->setObjectName(QStringLiteral("definition"));
+    definition->setTextFormat(Qt::PlainText);
+    definition->setWordWrap(true);
+    definition->setMargin(definitionMargen);
+    definition->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    definition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    definition->hide();
+    kol->addWidget(definition);
     resize(230, 260);
     m_box->installEventFilter(this);
     connect(m_box, &QListWidget::itemDoubleClicked, this, &Tpopupform::boxDblClick);
+    connect(m_box, &QListWidget::currentItemChanged, definition,
+        [definition](const QListWidgetItem* item) { visDefinition(definition, item); });
 }
 
 bool Tpopupform::visMedlemmer(const Medlemsliste& liste, const StrukturVisning* ikoner, QPoint ved)
@@ -44,11 +99,21 @@
         return false;
     }
     m_objNode = liste.objNode;
+    auto* definition = findChild<QLabel*>(QStringLiteral("definition"));
+    int hoejde = 0;
     for (const MedlemsPunkt& p : liste.punkter) {
         auto* item = new QListWidgetItem(p.tekst, m_box);
         if (ikoner)
             item->setIcon(ikoner->ikon(p.ikon));
-    }
+        const QString tekst = definitionAf(p, ikoner);
+        if (!tekst.isEmpty()) {
+            item->setData(definitionRolle, tekst);
+            hoejde = std::max(hoejde, definitionHoejde(definition, tekst, width()));
+        }
+    }
+    // One height for the whole list, so the rows do not move when the current member changes.
+    definition->setFixedHeight(hoejde);
+    definition->setVisible(hoejde > 0);
     const QScreen* skaerm = QGuiApplication::screenAt(ved);
     if (!skaerm)
         skaerm = QGuiApplication::primaryScreen();
